When a RAW job is refused for lack of memory, or its buffers cannot be allocated after all, the diagnostic gives one total and the window. It does not say where the memory goes, so a user cannot tell whether the frames, the flow, the temporal filter or the writer dominates, and so whether a shorter window or another filter mode would help.

Each of these diagnostics should end with the total split into those four parts, in MB, on the same line and after the present wording. The estimate itself, and which jobs are accepted, must stay as they are.

job_memory_bytes already knows every consumer of memory, because it adds them one after another: the ring, the flow sets, the output frames, the filter's scratch, the flow pyramids and the writer. It adds them into a single bytes variable, however, so the split is lost by the time job_memory_fits or report_job_memory_failure prints anything. The user reads one figure and perhaps a window that would fit, but not what that figure consists of.

The split matters because the parts respond to different settings. The ring and the flow sets grow with the window, and the filter's scratch depends on the row that tfMode selects. The encoder's buffer is fixed, and the writer's converted frame depends only on the frame size. When not even a window of 1 frame fits, the present line offers no further hint at all, and there the split is most useful.

I want the estimate and the split to come from the same arithmetic. A second function that recomputed the parts for the message would drift from job_memory_bytes as soon as somebody changed a term in one of them. So the terms move into a file-local job_memory_parts that returns four sums, and job_memory_bytes becomes their total. Its signature stays, and so do its results: every term is still there exactly once, and unsigned addition gives the same value in any grouping.

Some terms need a decision about where they belong. The flow sets were added in the same expression as the ring, and the pyramids came later; both go under flow. The first frame, the reader's buffers, the output frames and the bootstrap plane count as frames. The dark frame was added beside the writer's terms, but it is a picture that the job holds, so I count it under frames too. The writer is then just kEncodeBufferBytes plus one converted frame.

Take a 4096 x 2160 clip, a window of 15, no dark frame, and suppose a filter row with a scratch of two frames and no planes. One frame is 16.875 MB and one plane is 4.21875 MB. The total is 1505.47 MB, which mebibytes_up prints as 1506. With 1000 MB available, the present line says that the job needs 1506 MB with a window of 15 frames, that 1000 MB are available, and that a window of 8 frames would fit. The new line says the same and then continues with "; the job's 1506 MB: frames 764 MB, flow 642 MB, filter 34 MB, writer 67 MB". That shows at once that the filter is a minor part and that flow costs nearly as much as the frames.

Those four figures add up to 1507, not 1506, because each part is rounded up on its own. I accept that: rounding up matches how the need is already printed, and the excess can never be more than 3 MB. Rounding down could print 0 MB for a part that does take memory. With 300 MB available, the same clip takes the other branch, since a window of 1 still needs about 442 MB. That line ends with the same split, which describes the requested window of 15 and not the window of 1. Repeating the total in front of the split makes this clear.

I keep everything on one line instead of adding a second diag call. The diagnostics are meant to be one line per event, and JobReport keeps the line of a failure for front ends in a 256-character field. With five-digit figures the longest refusal stays somewhat above 200 characters, so it should still fit. Putting the split at the end also leaves the existing wording intact ahead of it for anything that searches for it.

report_job_memory_failure probably runs just after an allocation has failed, so building the text in a std::string there would be a poor choice. The helper formats into a std::array of 128 characters with snprintf instead. The fixed words take 44 characters and four 64-bit numbers at most 80 digits, so the text and its terminator always fit. The temporary array passed to diag lives until the end of the call expression, which makes passing its data() safe.

A test should pin job_memory_bytes for a few sizes against its present values, with and without a dark frame, and with a window below 1, which still counts as 1 in the estimate. It should also check that report_job_memory_failure names all four parts, and that a given dark frame raises the frames figure while the writer figure stays put. The two branches of job_memory_fits depend on what the machine can give, so forcing a refusal there probably takes an oversized geometry.

@@ -1,6 +1,8 @@
 #include "engine/job_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "base/diag.h"
 #include "base/memory.h"
@@ -16,27 +18,49 @@
 
 const char* frames_word(int count) { return count == 1 ? "frame" : "frames"; }
 
-}  // namespace
+// Where a job's bytes go; the parts add up to job_memory_bytes.
+struct MemoryParts {
+  uint64_t frames, flow, filter, writer;
+};
 
-uint64_t job_memory_bytes(const DenoiseParams& params, int window, int width, int height) {
+MemoryParts job_memory_parts(const DenoiseParams& params, int window, int width, int height) {
   const uint64_t frame = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * 2;
   const uint64_t plane = uint64_t(std::max(width, 0) / 2) * uint64_t(std::max(height, 0) / 2) * 2;
   const uint64_t slots = uint64_t(std::max(window, 1)) + 1;
   const TemporalFilter& filter = temporal_filter_for(params.tfMode);
-  // Per slot a raw and a denoised frame and plane (allocate()); two flow sets of two float
-  // planes per window position; two output frames and the bootstrap plane.
-  uint64_t bytes =
-      slots * (2 * frame + 2 * plane) + 2 * uint64_t(std::max(window, 1)) * 2 * (2 * plane) + 2 * frame + plane;
-  // The first frame before the ring exists, and the reader's file bytes and un-phased frame.
-  bytes += 3 * frame;
+  MemoryParts parts{};
+  // Per slot a raw and a denoised frame and plane (allocate()); two output frames and the
+  // bootstrap plane.
+  parts.frames = slots * (2 * frame + 2 * plane) + 2 * frame + plane;
+  // The first frame before the ring exists, and the reader's file bytes and un-phased frame; a
+  // dark frame when one is given.
+  parts.frames += 3 * frame;
+  if (params.darkFramePath && params.darkFramePath[0]) parts.frames += frame;
+  // Two flow sets of two float planes per window position; the pyramids of up to four pairs in
+  // flight, about four float planes each.
+  parts.flow = 2 * uint64_t(std::max(window, 1)) * 2 * (2 * plane) + 4 * 4 * 2 * plane;
   // The filter's scratch, as its row states.
-  bytes += uint64_t(filter.scratch_frames) * frame + uint64_t(filter.scratch_planes) * plane;
-  // Flow: the pyramids of up to four pairs in flight, about four float planes each.
-  bytes += 4 * 4 * 2 * plane;
-  // The writer: the encoder's buffer and one converted frame; a dark frame when one is given.
-  bytes += kEncodeBufferBytes + frame;
-  if (params.darkFramePath && params.darkFramePath[0]) bytes += frame;
-  return bytes;
+  parts.filter = uint64_t(filter.scratch_frames) * frame + uint64_t(filter.scratch_planes) * plane;
+  // The writer: the encoder's buffer and one converted frame.
+  parts.writer = kEncodeBufferBytes + frame;
+  return parts;
+}
+
+// The parts in figures, each rounded up. In a fixed buffer, as it is also wanted when memory
+// has run out.
+std::array<char, 128> parts_text(const MemoryParts& parts) {
+  const auto mb = [](uint64_t bytes) { return static_cast<unsigned long long>(mebibytes_up(bytes)); };
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "frames %llu MB, flow %llu MB, filter %llu MB, writer %llu MB",
+                mb(parts.frames), mb(parts.flow), mb(parts.filter), mb(parts.writer));
+  return text;
+}
+
+}  // namespace
+
+uint64_t job_memory_bytes(const DenoiseParams& params, int window, int width, int height) {
+  const MemoryParts parts = job_memory_parts(params, window, width, height);
+  return parts.frames + parts.flow + parts.filter + parts.writer;
 }
 
 int window_that_fits(const DenoiseParams& params, int window, int width, int height, uint64_t available) {
@@ -53,24 +77,25 @@
   const int fits = window_that_fits(params, window, width, height, available);
   const auto need_mb = static_cast<unsigned long long>(mebibytes_up(need));
   const auto available_mb = static_cast<unsigned long long>(available >> 20);
+  const auto parts = parts_text(job_memory_parts(params, window, width, height));
   if (fits > 0) {
     base::diag(
         "denoise_core: the job needs %llu MB with a window of %d %s, %llu MB are available; a window of %d "
-        "%s would fit\n",
-        need_mb, window, frames_word(window), available_mb, fits, frames_word(fits));
+        "%s would fit; the job's %llu MB: %s\n",
+        need_mb, window, frames_word(window), available_mb, fits, frames_word(fits), need_mb, parts.data());
   } else {
     base::diag(
         "denoise_core: the job needs %llu MB with a window of %d %s, %llu MB are available; not even a "
-        "window of 1 frame would fit\n",
-        need_mb, window, frames_word(window), available_mb);
+        "window of 1 frame would fit; the job's %llu MB: %s\n",
+        need_mb, window, frames_word(window), available_mb, need_mb, parts.data());
   }
   return false;
 }
 
 void report_job_memory_failure(const DenoiseParams& params, int window, int width, int height) {
-  base::diag("denoise_core: cannot allocate the job's buffers (%llu MB with a window of %d %s)\n",
+  base::diag("denoise_core: cannot allocate the job's buffers (%llu MB with a window of %d %s): %s\n",
              static_cast<unsigned long long>(mebibytes_up(job_memory_bytes(params, window, width, height))), window,
-             frames_word(window));
+             frames_word(window), parts_text(job_memory_parts(params, window, width, height)).data());
 }
 
 }  // namespace engine_internal
